A client that reads GetItems once and then keeps its own copy of our accessibility tree cannot keep that copy complete. The Cache interface declares AddAccessible, yet we only send such clients a signal when a control goes away, so a control that appears later has no entry in their copy. Whenever a new tree brings in controls that the previous one did not have, send AddAccessible for each, carrying the same entry GetItems would give. This includes the first tree. These signals should follow the existing events, which must stay as they are.

The Cache interface makes a promise that the code does not keep. `kCacheTable` declares two signals, `AddAccessible` with the full entry signature and `RemoveAccessible` with a single `(so)`. `GetItems` gives a client every object at once, and the signals should let it keep that copy current without asking again. Today the copy can shrink correctly, but it cannot grow.

The cause is in how signals leave. `replace()` swaps the tree and passes whatever `events_between()` returns to `emit()`. For an event whose interface is `kCacheEvents`, `emit()` picks the cache path, appends one reference with `append_ref()`, sends the message and returns. The events header describes cache events as `RemoveAccessible` only. So no entry for a new control goes out, and the declared `AddAccessible` is only a line in the table.

Adding the missing case as another `Event` would not work with `emit()` as it stands. An event named `AddAccessible` would go out with the body `(so)`, while the table declares `((so)(so)(so)iiassusau)`. A client that reads the declared structure would fail on it. An `Event` also has no fields for a parent reference, an interface list or a state set, so the entry has to be written from the tree and not from the event.

The writer for that entry already exists. `append_item()` opens a struct and fills it in the order the signature demands, and `get_items()` uses it for each array element. A signal body that consists of one such struct is exactly what `AddAccessible` declares. Reusing `append_item()` means that the signal and a later `GetItems` reply describe a control identically within one tree. A second writer could drift away from the first.

`get_items()` also holds the rule for which nodes belong in the cache: a node is included only if `position` contains its id. The new signal needs the same rule, because a client should not be handed an entry that `GetItems` would leave out. I move this rule into `cached_controls()`, which returns the objects in node order, and let both places read from it. The application and the window stay as explicit calls in `get_items()`. They exist whatever tree is published, so they never count as added.

Deciding what is new needs only the previous tree. `replace()` already keeps it in `before`, and `before.position` answers by id. `send_added()` walks the controls of the current tree, skips those whose id `before` had, and sends one signal for each of the others. The id is the right key because the bridge header states that a control's id stays the same from frame to frame.

Take a previous tree with controls 1 and 2 and a next tree with controls 2 and 3. Today the events for the difference go out, probably including `RemoveAccessible` for 1, and the cache path says nothing about 3. A client that called `GetItems` before the change ends up with an entry for 2 and none for 3. With `send_added()`, control 3 is absent from `before.position`, so one `AddAccessible` with its full entry follows. Control 2 is skipped, and control 1 is not in the current tree, so it is not considered.

The first tree is the other example worth checking. `tree_` starts out empty, so a client that calls `GetItems` before anything is published receives the application and the window and nothing more. If the first tree then holds controls 1, 2 and 3, `before.position` contains none of them and three `AddAccessible` signals go out. That is a burst, but without it this client would lack all three controls. I therefore make no exception for an empty previous tree.

The order matters. The entry is read from the tree that is already in place, so its index in the parent and its child count are final values. The events header says that each child is announced at its index at that moment, which means the indexes in the ordinary events can be intermediate ones. If the entries went first, a client would receive a final index before it had processed the removals that lead to it. I send them after the loop over `events_between()`, when the client has followed every other change.

The cost of that order is that a client may meet a new control in an ordinary event before its entry arrives. It can still ask about the control directly, because the new tree is in place before anything is sent. Interleaving the entries with the events would avoid this, but it would tie `replace()` to the order in which `events_between()` lists things. Among the entries themselves, the node order puts parents before children, so the parent named in an entry is either known already or was sent just before.

Both senders need a new signal message with an owner. In `emit()` this is now a raw pointer, a call to `sd_bus_message_new_signal()` and a `Message` that takes over the reference. I put these steps into `new_signal()`, which returns an empty `Message` on failure. `emit()` then handles the cache case first and returns, and otherwise builds the path and continues with `raw` as before. The path, interface, member and body of each existing event do not change.

Failure handling follows what `emit()` does already. If the message cannot be created, or `append_item()` returns a negative result, that signal is not sent and the loop goes on with the next control. A failed `sd_bus_send()` is dropped without a retry. One control that cannot be described should not keep the others out of the client's copy, and `replace()` has no way to report an error anyway.

When a tree is published that contains the same controls, `send_added()` sends nothing, since every id is found in `before`. It still makes one pass over the nodes with two hash lookups for each, and it builds a vector of small objects. I considered skipping it when `events_between()` returns nothing. However, that would rest on how that function treats the first tree, which would still have to be checked. One pass over a window's controls is cheap enough to keep the two independent.

A test should use a second connection that listens on the cache path. Going from controls 1 and 2 to controls 2 and 3 must give exactly one `AddAccessible`, for 3, and its body must equal the entry for 3 in a `GetItems` reply taken afterwards. Publishing the same tree again must give none. A first tree with three controls must give three, in node order. It should also pin that the entries arrive after the ordinary events of the same `replace()`, and that `RemoveAccessible` still carries a single reference.

@@ -4,7 +4,8 @@
  * prefix; find() resolves a path in the current tree and tells sd-bus whether that object has the
  * interface. The reply functions read the tree and append to a message, handing any negative
  * sd-bus result back to their caller. replace() swaps in the next tree first and emits the events
- * after it. An Object may point into the tree, so it must not be kept across replace().
+ * after it, then a cache entry for each control that is new. An Object may point into the tree, so
+ * it must not be kept across replace().
  */
 #include "platform/posix/atspi_objects.h"
 
@@ -265,6 +266,17 @@
 
 // --- org.a11y.atspi.Cache: every object at once, for a client that keeps a copy --------
 
+// The controls that belong in a client's copy, in node order, so parents come before children. A
+// node whose id has no entry in `position` is left out: its path would resolve to nothing.
+std::vector<Object> cached_controls(const Tree& tree) {
+    std::vector<Object> out;
+    for (const AccessibleNode& node : tree.tree.nodes)
+        if (tree.position.contains(node.id)) out.push_back({Kind::Node, node.id, &node});
+    return out;
+}
+
+// Writes one entry: an element of the array that GetItems returns, or the whole body of an
+// AddAccessible signal.
 int append_item(const Objects& s, sd_bus_message* m, const Object& o) {
     // A struct container takes its contents without the outer parentheses, while the array in
     // get_items() needs them in its element type. That is why this is not kCacheItem.
@@ -292,15 +304,36 @@
         // before it.
         if (r >= 0) r = append_item(s, reply, {Kind::Application, 0, nullptr});
         if (r >= 0) r = append_item(s, reply, {Kind::Window, 0, nullptr});
-        // A node whose id has no entry in `position` is left out of the cache.
-        for (const AccessibleNode& node : s.tree().tree.nodes)
-            if (r >= 0 && s.tree().position.contains(node.id)) r = append_item(s, reply, {Kind::Node, node.id, &node});
+        for (const Object& control : cached_controls(s.tree()))
+            if (r >= 0) r = append_item(s, reply, control);
         return r < 0 ? r : sd_bus_message_close_container(reply);
     });
 }
 
-// The two signals are declared here with their signatures; emit() builds its messages by hand and
-// does not go through this table.
+// A signal that still needs its body; empty when sd-bus could not create one. The Message holds
+// the only reference, so the signal is freed on every way out; sd_bus_send() does not consume it.
+Message new_signal(sd_bus* bus, const char* path, const char* interface, const char* member) {
+    sd_bus_message* raw = nullptr;
+    if (sd_bus_message_new_signal(bus, &raw, path, interface, member) < 0) return nullptr;
+    return Message(raw);
+}
+
+// Sends the entry of each control in the current tree that `before` did not have, so a client
+// that read GetItems earlier can complete its copy. The application and the window are always
+// there and are never new. With controls 1 and 2 before and 2 and 3 now, only 3 is sent.
+void send_added(sd_bus* bus, const Objects& s, const Tree& before) {
+    for (const Object& control : cached_controls(s.tree())) {
+        if (before.position.contains(control.id)) continue;
+        const Message m = new_signal(bus, kCachePath, kCache, "AddAccessible");
+        // As in emit(), an entry that could not be written in full is not sent. The controls after
+        // it still get their turn.
+        if (m && append_item(s, m.get(), control) >= 0) (void)sd_bus_send(bus, m.get(), nullptr);
+    }
+}
+
+// The two signals are declared here with their signatures. send_added() sends the first and emit()
+// the second; both build their messages by hand and do not go through this table, so nothing but
+// the code there keeps the bodies in line with these signatures.
 const sd_bus_vtable kCacheTable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetItems", "", "a((so)(so)(so)iiassusau)", get_items, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -387,9 +420,12 @@
 
 void Objects::replace(Tree next) {
     // The new tree is in place before the events go out, so a client that calls back because of an
-    // event reads the new state. `before` keeps the old nodes alive for the comparison.
+    // event reads the new state. `before` keeps the old nodes alive for both comparisons.
     const Tree before = std::exchange(tree_, std::move(next));
     for (const Event& event : events_between(before, tree_)) emit(event);
+    // The entries carry final indexes and child counts, while the events above give each index as
+    // it is at that step. So the entries go last, when a client has followed all the steps.
+    send_added(bus_, *this, before);
 }
 
 std::optional<Object> Objects::resolve(const char* path) const {
@@ -451,19 +487,19 @@
 }
 
 void Objects::emit(const Event& event) {
-    sd_bus_message* raw = nullptr;
-    // Cache signals differ in path and body: they leave from the cache path and carry a single
-    // reference, without the detail fields.
-    const bool cache = std::strcmp(event.interface, kCacheEvents) == 0;
-    const std::string path = cache ? kCachePath : path_of(event.object == 0 ? Kind::Window : Kind::Node, event.object);
-    if (sd_bus_message_new_signal(bus_, &raw, path.c_str(), event.interface, event.member) < 0) return;
-    // Takes over the reference, so each return below frees the message; sd_bus_send() does not
-    // consume it.
-    const Message m(raw);
-    if (cache) {
-        if (append_ref(raw, Kind::Node, event.object) >= 0) (void)sd_bus_send(bus_, raw, nullptr);
+    // A cache event is a removal. It differs in path and body: it leaves from the cache path and
+    // carries a single reference, without the detail fields. Additions need a whole entry and go
+    // through send_added() instead.
+    if (std::strcmp(event.interface, kCacheEvents) == 0) {
+        const Message removal = new_signal(bus_, kCachePath, event.interface, event.member);
+        if (removal && append_ref(removal.get(), Kind::Node, event.object) >= 0)
+            (void)sd_bus_send(bus_, removal.get(), nullptr);
         return;
     }
+    const std::string path = path_of(event.object == 0 ? Kind::Window : Kind::Node, event.object);
+    const Message m = new_signal(bus_, path.c_str(), event.interface, event.member);
+    if (!m) return;
+    sd_bus_message* const raw = m.get();
     // An ordinary event has the body "siiva{sv}": the detail string, two numbers, one variant that
     // depends on the event, and a dictionary.
     int r = sd_bus_message_append(raw, "sii", event.detail.c_str(), event.detail1, event.detail2);
